In a short window, the level-end panel after a win runs off the top edge. The button stays centred and the info lines are stacked above it, so the title goes out of view first, followed by the time and the medal. Those lines are the point of the panel after a win, and the window can change size at any moment. The panel should sit lower when it would otherwise cross the top edge, while keeping its button inside the window. Wherever the centred panel already fits, and after a loss, its position should stay as it is.

Arrange computes the button's y from the window height and the button's area height alone. It then puts the info box kInfoGap above the button's upper edge, with y pointing up. Nothing compares the top of the info box with the window height. The button has equal space above and below it, but only the upper half has to hold the info lines, so a window can have plenty of free room below the button while the title is already cut off.

Take a 60-high button and an info box 170 high in a window 400 high. The button gets y = floor((400 - 60) * 0.5) = 170. The info box then starts at 170 + 60 + 18 = 248 and ends at 418, which is 18 pixels past the top edge. The whole panel is only 60 + 18 + 170 = 248 high, so it would fit easily if it sat lower. The button should be at 400 - 248 = 152, which puts the top of the info box exactly at 400. In a window 600 high the centred y is 270 and the highest y that still fits is 352, so the smaller value, 270, is used and nothing moves.

The button's y therefore becomes the smaller of the centred y and the highest y at which the whole panel still fits. I prefer this to centring the button and info box as one block. That would move the button in every window after a win, including the large ones where today's placement is fine, and the button would jump between a win and a loss. Shrinking kInfoGap or the spacing would gain only a few pixels and would not solve the problem in general.

When the window is shorter than the panel itself, something has to give. With the same sizes and a window 200 high, the fitting y is 200 - 248 = -48, which would push most of the button below the bottom edge. The button is how the player moves on, so the fitting y is held at 0 or above and the button lands at y 0. The lines still overflow, because the panel ends at 248, but they overflow less than today, when the button sits at 70 and the info box ends at 318.

A loss needs care because the info box can exist without any lines. Draw already recognises that case by the child count, and Arrange has to use the same rule, otherwise the empty box's gap would count as panel height. I put the check in one small helper that both functions call. With no lines the panel height is just the button's height, and the fitting y is never below the centred one. Even in a window shorter than the button the result stays centred: 40 high with a 60-high button gives min(-10, 0) = -10, as now.

Draw needs no new geometry. It takes the band's edges from button->mY and info->mY, so the band follows the panel down. In the 400-high example the band runs from 152 - 24 = 128 to 424. The part above the window is simply outside the visible area, so I see no reason to clip it. Mouse hits use the widgets' own positions too, so the clickable area moves together with the drawn button.

The result stays floored. The areas are whole pixels and the gap is 18, so the fitting y is already whole, but flooring the final value keeps that true if the gap ever becomes fractional. The info box's own placement relative to the button does not change, and neither does the horizontal placement. The comment at the top of the file says that Arrange centres the button, so it has to mention the exception.

A test should show a win and read the real area heights from the button and the info box, since they depend on the loaded fonts. It should check three window heights: a tall one where the button is still centred, one where the panel fits only when lowered and the info box ends at the window height, and one shorter than the panel where the button sits at y 0. A loss in the second window should still give a centred button. Calling Arrange again with the tall height should bring the centred position back, because y is computed afresh on each call.

@@ -2,8 +2,9 @@
  * Builds, places and draws the level-end panel inside a widget root. Show clears the root and adds
  * two widgets in a fixed order, the button and then the info box. GetButton and GetInfo find them
  * again as children 0 and 1 of the root's top widget, so Arrange and Draw do nothing useful before
- * Show has run. Arrange centres the button and puts the info box above it; Draw lays a translucent
- * band behind both and then renders the tree.
+ * Show has run. Arrange centres the button and puts the info box above it, and moves both down in
+ * a window too short for the info lines over a centred button; Draw lays a translucent band behind
+ * both and then renders the tree.
  */
 #include "screens/ResultPanel.h"
 
@@ -60,6 +61,27 @@
     if (index == 1) return kTimeColor;
     if (index == 2) return MedalColor(summary.mMedal);
     return kCompleteColor;
+}
+
+// Whether the info box shows anything: after a loss it exists but has no lines.
+bool HasLines(const Interface::Widget* info) {
+    return info && info->GetChildCount() > 0;
+}
+
+// From the button's bottom edge to the top of the info lines, or of the button without them.
+double PanelHeight(const Interface::Widget& button, const Interface::Widget* info) {
+    const double height = button.GetAreaHeight();
+    return HasLines(info) ? height + kInfoGap + info->GetAreaHeight() : height;
+}
+
+// The button's y in a window of the given height: centred, or lower when the info lines would
+// otherwise cross the top edge. A 60-high button under 170 of lines makes a panel 248 high; in a
+// 400-high window the button goes to 152 instead of 170, and the lines end at 400.
+double ButtonY(const Interface::Widget& button, const Interface::Widget* info, int windowHeight) {
+    const double centred = (windowHeight - button.GetAreaHeight()) * 0.5;
+    // Not below 0: where the whole panel cannot fit, the lines are cut off and not the button.
+    const double fitting = std::max(0.0, windowHeight - PanelHeight(button, info));
+    return std::floor(std::min(centred, fitting));
 }
 
 } // namespace
@@ -129,8 +151,10 @@
     // Floored to whole pixels: an area 440 wide in a 1025-wide window gives x = floor(292.5) =
     // 292.
     button->mX = std::floor((width - button->GetAreaWidth()) * 0.5);
-    button->mY = std::floor((height - button->GetAreaHeight()) * 0.5);
-    if (Interface::Widget* info = GetInfo(root)) {
+    // The info box's height counts for the button's place, so it is looked up first.
+    Interface::Widget* info = GetInfo(root);
+    button->mY = ButtonY(*button, info, height);
+    if (info) {
         info->mX = std::floor((width - info->GetAreaWidth()) * 0.5);
         // The info box starts kInfoGap beyond the button's far edge, above it.
         info->mY = button->mY + button->GetAreaHeight() + kInfoGap;
@@ -142,7 +166,7 @@
     const Interface::Widget* button = GetButton(root);
     if (button) {
         const Interface::Widget* info = GetInfo(root);
-        const bool hasInfo = info && info->GetChildCount() > 0;
+        const bool hasInfo = HasLines(info);
         // With info lines the band runs from kBandMargin under the button to kBandMargin over the
         // info box. Without them it extends one button height each way: a 60-high button at y 300
         // gives a band from 240 to 420.
